The reload round-trip benchmark reports only an average time per request, so a few slow reloads disappear into the mean, and repeating the run gives only a median of averages. Each successful run should also report the median, the 99th percentile and the slowest single round trip, in microseconds, so that a regression in tail latency is visible. The existing time column and error handling should stay.

BM_ReloadRoundTrip runs reloadRoundTrip once per iteration and leaves all timing to the library. With UseRealTime and kMicrosecond, the result is elapsed wall time divided by the number of iterations. No single round trip is ever timed, so the spread between requests is lost before anything is printed. Repetitions do not bring it back, because their statistics are computed from values that are already per-run averages.

Suppose a run has 100 iterations, of which 98 take 80 µs and two take 4000 µs. At present the output is a mean of 158.4 µs, a duration that no request had. With the new counters the same run also shows a median of 80, a 99th percentile of 4000 and a maximum of 4000. If only one of the 100 is slow, the mean is 119.2 µs and the 99th percentile is 80, because rank 99 is still a fast request. Only the maximum then reveals the outlier, which is why I want it next to the two percentiles.

I take a steady_clock reading on each side of the call and store the difference in a vector, then sort the vector after the loop, outside the timed region. Registering extra statistics on the benchmark would not help, since those also work across repetitions. Switching to manual time would change where the main time column comes from, and I want that column to stay comparable with earlier results. The cost is two clock reads and one store per iteration inside the timed loop, which should be small next to a socket round trip. Reserving max_iterations elements up front keeps vector growth out of the measurement.

For the percentile I use the nearest rank, computed in integers by rounding size times percent up to the next whole hundred. It always returns a duration that really occurred and needs no interpolation. With one sample, both percentiles give rank 1, so the index stays valid. With 200 samples, the 99th percentile is rank 198. An empty vector has no valid rank, so the reporting function returns early in that case. This can happen when no request in the run is served.

A failed request still calls SkipWithError with the same message, and the loop carries on as it does now. Its duration is left out of the samples, because a failure says nothing about how long a served reload takes. The counter names carry a _us suffix, since the library does not apply the benchmark's time unit to user counters. A test of the rank calculation should pin down sizes 1, 2, 100 and 200, where an off-by-one would show. For a whole run, it is enough to check that the median is at most the 99th percentile and that the latter is at most the maximum.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -105,14 +106,42 @@
     return ok;
 }
 
+// Nearest-rank percentile: the rank is rounded up, so the result is always one of the samples.
+// The samples must be in ascending order and not empty, and percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single round trips, given in microseconds, to the results of the run.
+// The unit is part of the names because the library does not scale counters to the time unit.
+void reportLatency(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
+    state.counters["max_us"] = samples.back();
+}
+
 void BM_ReloadRoundTrip(benchmark::State& state) {
     // Started on the first run and shared by all repetitions; it is stopped when static objects
     // are destroyed after main returns.
     static Program program;
     // Three big-endian words, twelve bytes in all, sent unchanged on every iteration.
     const std::string request = int32(0x2008) + int32(1) + int32(99999999);
-    for (auto _ : state)
-        if (!reloadRoundTrip(program.socketPath(), request)) state.SkipWithError("a request was not served");
+    // Reserved before the loop, so that the vector does not grow while the time is taken.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!reloadRoundTrip(program.socketPath(), request)) {
+            state.SkipWithError("a request was not served");
+            continue;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    reportLatency(state, samples);
 }
 BENCHMARK(BM_ReloadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
